ReadRegularFile takes a file's size once, when it opens the file, and stops there. If another process appends to the file while it is read, the caller gets a success and a buffer cut at the old size. The call should return what the file has gained by the time reading ends. The caller's byte limit must hold for the grown size too, with the same refusal as now. A file that does not stop growing must be refused with a reason after a bounded effort, because reading must not hold up the run.

ReadRegularFile gets a descriptor and a size from OpenRegularFile, compares that size with maxBytes, resizes the vector to it and calls ReadExactly for just that many bytes. The size is therefore a snapshot from the moment of opening. Nothing looks at the file again afterwards, so bytes appended during the read are dropped and the returned status is still ok. The caller cannot tell this result from a complete file.

The two directions of change are treated unequally. A file that gets shorter during the read already fails, because ReadExactly cannot fill the buffer. A file that gets longer passes silently. The function is declared as reading the whole regular file, so the silent prefix is the result that breaks its promise.

Take a file of 100 bytes at opening that reaches 150 bytes while it is read. Today the vector is resized to 100, 100 bytes are read and the status is ok, with 50 bytes missing. With the new loop, the first pass reads the same 100 bytes, and fstat then reports 150. The second pass extends the vector to 150 and reads 50 bytes at offset 100. The next fstat reports 150 again, so the loop ends with all 150 bytes.

I could refuse any file that has grown, which would take less code. But the descriptor already stands just after the bytes that were read, so continuing costs little and gives the caller what it asked for. An appended file is a normal state for a file that is still being written, and refusing it at the first sign of growth would turn a recoverable case into a failure.

I could also keep calling read until it returns 0 and ignore the size. I prefer to ask fstat, because it reports the size without waiting for data. Some special files count as regular but can make a read wait, and the point of these functions is that no name blocks the run. Each pass therefore reads only up to a size that the system has reported. A file whose reported size stays at 0 gives an empty vector, as it does today.

The limit has to apply to each new size, so the maxBytes check moves into a helper, ReadUpTo, that every pass goes through. With maxBytes at 100, the file above is returned today as 100 bytes with success. In future its second pass fails with "larger than 100 bytes (150)" before any more memory is requested. A file that ends at exactly maxBytes still passes, because the comparison itself does not change.

The error for a short file needs care. Suppose the file grows from 100 to 150 bytes and is then cut to 120 before the second pass reads it. If I called ReadExactly for the missing 50 bytes, its message would count 20 of 50, which describes no file that ever existed. I therefore turn its loop into an internal ReadOn that takes the number of bytes already held, so the message says that the file ended after 120 of its 150 bytes. ReadExactly keeps its signature and passes 0 for that number, so its own callers, such as the recording reader in night_stack.cpp, get the results they get now.

The loop also needs an end of its own. resumed_outputs.cpp passes the largest std::size_t as maxBytes, so the limit alone would not stop a read that chases a steady writer. I allow 16 passes through kMaxPasses. If the file has grown again after the last of them, the call fails with "the file kept growing while it was read". Each later pass reads only what arrived since the previous fstat, so an ordinary writer that finishes should be caught up with well before that. The number is a judgement, not a measurement.

Memory is the other thing to watch once the vector is extended while it holds data. A plain resize may allocate far more than the new size, often about twice what is held, and that could fail for a large file that gained one byte. Calling reserve with the new size first asks for just that size. If the allocation fails, the existing "cannot hold its" message still applies. A failure in any pass leads to the swap at the end, so the caller gets an empty vector and not the bytes of earlier passes.

There are two smaller cases. If the file is smaller at the second fstat than what was read, the bytes are already held and the call succeeds, as it does today. If that fstat itself fails, I report "cannot read" with the system's reason, because the function can no longer say whether the content is complete. A file that does not change costs one extra fstat and returns the same bytes.

Tests should pin down the stable cases first: an empty file, a file of exactly maxBytes and a file one byte over the limit. ReadExactly on a short file should still count from the start of its own buffer. Growth is harder to time, so I would have a thread append to a fairly large file during the call. A successful result must then be at least as long as the file was before the call, and it must match the beginning of the final content. A failed result must leave the vector empty.

@@ -1,7 +1,8 @@
 /*
  * Opens a file without blocking, checks its kind on the open descriptor, then reads it by count.
- * ReadRegularFile joins the steps: OpenRegularFile supplies the descriptor and the size, and
- * ReadExactly must fill a buffer of just that size.
+ * ReadRegularFile joins the steps: OpenRegularFile supplies the descriptor and the size, and a
+ * buffer of just that size must fill. The size is then asked for again, and what the file has
+ * gained meanwhile is read in the same way, until it has gained nothing more.
  */
 #include "fileio/input_file.h"
 
@@ -14,6 +15,10 @@
 #include <new>
 
 namespace {
+
+// How often ReadRegularFile reads up to a newly seen size before it gives up on a file that
+// does not stop growing; a writer that finishes is caught up with in a few passes.
+constexpr int kMaxPasses = 16;
 
 // "<what>: <the system's reason for errno `error`>".
 Status Failure(const char* what, int error) {
@@ -56,9 +61,12 @@
     return Status();
 }
 
-Status ReadExactly(int fd, void* data, std::size_t size) {
-    auto* p = static_cast<unsigned char*>(data);
-    std::size_t done = 0;
+namespace {
+
+// Fills the `size` bytes at `p`, of which the first `done` are already there, from the current
+// position of `fd`. Counting those in keeps "the file ended after N of its M bytes" true of the
+// whole buffer.
+Status ReadOn(int fd, unsigned char* p, std::size_t done, std::size_t size) {
     // read may return less than asked: of 10 bytes, a first read of 6 leaves 4 to fetch at offset
     // 6. A size of 0 reads nothing.
     while (done < size) {
@@ -74,6 +82,31 @@
     return Status();
 }
 
+// Extends `bytes`, which holds all that was read of `fd` so far, to the file's first `size` bytes.
+Status ReadUpTo(int fd, std::int64_t size, std::size_t maxBytes,
+                std::vector<unsigned char>* bytes) {
+    // A file of exactly maxBytes still passes.
+    if (size < 0 || static_cast<std::uint64_t>(size) > maxBytes)
+        return Status(StatusCode::kFailed, "larger than " + std::to_string(maxBytes) + " bytes (" +
+                                               std::to_string(size) + ")");
+    const std::size_t held = bytes->size();
+    try {
+        // reserve asks for just this size, where resize alone may ask for twice what is held.
+        bytes->reserve(static_cast<std::size_t>(size));
+        bytes->resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return Status(StatusCode::kFailed,
+                      "cannot hold its " + std::to_string(size) + " bytes in memory");
+    }
+    return ReadOn(fd, bytes->data(), held, bytes->size());
+}
+
+}  // namespace
+
+Status ReadExactly(int fd, void* data, std::size_t size) {
+    return ReadOn(fd, static_cast<unsigned char*>(data), 0, size);
+}
+
 Status ReadRegularFile(const std::string& path, std::size_t maxBytes,
                        std::vector<unsigned char>* bytes) {
     bytes->clear();
@@ -81,17 +114,22 @@
     std::int64_t size = 0;
     Status status = OpenRegularFile(path, &fd, &size);
     if (!status.ok()) return status;
-    // A file of exactly maxBytes still passes.
-    if (size < 0 || static_cast<std::uint64_t>(size) > maxBytes)
-        return Status(StatusCode::kFailed, "larger than " + std::to_string(maxBytes) + " bytes (" +
-                                               std::to_string(size) + ")");
-    try {
-        bytes->resize(static_cast<std::size_t>(size));
-    } catch (const std::bad_alloc&) {
-        return Status(StatusCode::kFailed,
-                      "cannot hold its " + std::to_string(size) + " bytes in memory");
+    for (int pass = 1;; ++pass) {
+        status = ReadUpTo(fd.get(), size, maxBytes, bytes);
+        if (!status.ok()) break;
+        // fstat tells of growth without waiting, where a read past the size might wait for data.
+        struct stat st;
+        if (fstat(fd.get(), &st) != 0) {
+            status = Failure("cannot read", errno);
+            break;
+        }
+        if (static_cast<std::int64_t>(st.st_size) <= size) break;
+        if (pass == kMaxPasses) {
+            status = Status(StatusCode::kFailed, "the file kept growing while it was read");
+            break;
+        }
+        size = static_cast<std::int64_t>(st.st_size);
     }
-    status = ReadExactly(fd.get(), bytes->data(), bytes->size());
     // The swap gives the memory back, where clear would keep the capacity.
     if (!status.ok()) std::vector<unsigned char>().swap(*bytes);
     return status;
